The MCP tool tests look at the stored vault after just one search. Saves, deletes and all other use counts are checked only in the memory of the engine that made them, so a tool could answer correctly and still lose the change when the server stops. Several servers may also share one vault file, and no test covers that. The tests should show that saves, deletes and counted uses reach the disk, that refused saves and a damaged lock leave the stored vault alone, and that a second or restarted server gives matching answers.

The tests for the MCP tools mostly ask one engine about its own work. The fixture's `usage_of` calls `engine_->get(id)` and returns the count that this engine holds. The delete test asks `engine_->get` and `engine_->search("")`, and the save test compares the fields of `stored` with the expected ones, where `stored` comes from the same engine that did the saving. All of these answers can come from memory.

The one exception is the search test that expects 43 uses of `seed-docker-kill`. It builds a second `SnippetEngine` on `dir_ / "vault.json"`, loads it and reads the count there. That is the right idea, because a second engine knows only what was written. It is spelled out by hand in that one test, though, so no other tool benefits from it.

This matters because the engine promises more than correct memory. A mutation is acknowledged only once it is on disk, and uses are recorded durably in a file beside the vault. Several processes may also share one vault, with reads reloading a changed file first. An MCP server is a process that its client starts and stops, so a change that lives only in memory is lost to the user even though the tool reported success.

A concrete case shows the gap. Suppose `render_template` on `seed-docker-kill` raised the count in memory and never recorded it. The present `usage_of("seed-docker-kill")` returns 43, and a check for 43 passes. With the new `usage_of`, the engine still says 43, but a freshly loaded engine says 42, so the comparison inside the helper fails and prints the id.

I put that comparison into `usage_of` itself instead of adding a second helper for stored counts. Every existing check of a use count then covers the file as well, without any change to the test that makes it. The returned number is still the fixture engine's count, so the expected values stay as they are. If either engine lacks the snippet, the helper records a failure and returns 0, which is what it does today for a missing snippet.

The second engine comes from a new fixture method, `reopened`, which constructs it on the same path and expects `load` to succeed. It returns an `EngineHandle`, because `SnippetEngine` can be neither copied nor moved and some tests need to keep the engine for several calls. `stored_snippets` builds on it and returns the whole list in vault order, so a test can compare complete records and not just counts.

Another way would be to compare the bytes of `vault.json` before and after a call. I decide against it, because uses may sit in the separate uses file until the next save folds them in. The vault file alone would therefore show an old count although nothing is wrong. An engine that loads the vault adds the pending uses itself, and that is also exactly what a newly started server would do.

For calls that must change nothing, the natural expected value is `engine::seed_snippets()`. The fixture starts on a missing file, and `load` then installs and saves the seed set, so an untouched vault equals that list in content and order. I use this after the searches that find nothing, after the refused saves and after the calls on a damaged lock. The last case is worth pinning down because the tools for saving and deleting fail there, and a failure must not leave half a change behind. The present size check after the refused saves would miss a changed title in a seed, while the full comparison catches it.

In the save test, each saved snippet should be the last one in the file and equal to `stored` in every field, timestamps included. After the loop, the list should hold the seeds followed by one snippet per case. Take the case that passes `["a",1,"b",null]` as tags. Today the test sees `a` and `b` in the engine's copy only. With the new lines, a file that stored different tags, or lost a timestamp, makes the comparison with `on_disk.back()` fail.

The delete test gets the matching check. Besides the engine's own answer of 4 remaining snippets, the file must hold the seed list without `seed-git-undo`. Comparing the lists also proves that the other four are unchanged, which a size of 4 alone does not.

Two servers on one vault need tests of their own. In the first, the other engine is loaded before the save, so it has to notice that the file changed under it. It then searches for the new snippet, reports a total of 6 and renders `echo {{word}}` as `echo hi`. The search and the rendering are two uses, and `usage_of` must see 2 from the first engine. When the other server deletes the snippet, the first one must answer that it is not found. I check only the number of snippets left at the end, since that is all the delete has to prove here.

The second of these tests is about lost updates. If each server counted from its own copy, two uses made in different servers could end up as one. `seed-git-undo` starts at 55, so the first `get_snippet` prints 55 and the second one, in the other server, must print 56, because the tool shows the count before its own use. Afterwards the count is 57. For `seed-docker-kill`, a search in one server and a rendering in the other take 42 to 44, and I ask the other engine for that number too.

The last new test replaces `engine_` with a reopened one, which is what a restart amounts to. It saves a snippet, deletes a seed and renders another, notes the status text and then asks the new engine. The status must be identical, a second delete of the same id must fail with its usual message, and the saved template must still render. This covers the tools in sequence across a restart, which none of the other checks does.

The tests that address a second server need a way to call a tool on it, since `tool_text` always uses `engine_`. A small static helper, `text_from`, takes the engine as its first argument and expects success in the same way. I prefer that to giving `tool_text` another parameter, because its existing calls keep reading as they do. The extra loads cost a little file work on a vault of a few snippets, which is probably negligible, and nothing outside the tests has to change.

@@ -111,12 +111,37 @@
     return text.ok() ? "" : text.error().message;
   }
 
+  // tool_text for a server other than the fixture's own, for the tests in which two of them share
+  // the vault.
+  static std::string text_from(engine::SnippetEngine& server, std::string_view name,
+                               std::string_view arguments) {
+    Result<std::string> text = call_tool(server, name, parse_value(arguments));
+    EXPECT_TRUE(text.ok()) << text.error().message;
+    return text.ok() ? text.value() : "";
+  }
+
+  // A second engine on the same path, as a server started now would have it. It knows only what was
+  // written to disk, so a change that engine_ made in memory alone is missing from it.
+  engine::EngineHandle reopened() {
+    engine::EngineHandle reader = std::make_shared<engine::SnippetEngine>(dir_ / "vault.json");
+    EXPECT_TRUE(reader->load().ok());
+    return reader;
+  }
+
+  /// Every snippet on disk, in vault order.
+  std::vector<engine::Snippet> stored_snippets() { return reopened()->snippets_in_vault_order(); }
+
   // Reads through the engine and not through get_snippet, because the tool would add a use itself
-  // and change the number being checked.
+  // and change the number being checked. The count on disk must be the same, so each check of a
+  // count also shows that the uses were written.
   std::uint64_t usage_of(std::string_view id) {
     std::optional<engine::Snippet> snippet = engine_->get(id);
     EXPECT_TRUE(snippet.has_value()) << id;
-    return snippet ? snippet->usage_count : 0;
+    std::optional<engine::Snippet> stored = reopened()->get(id);
+    EXPECT_TRUE(stored.has_value()) << id;
+    if (!snippet || !stored) return 0;
+    EXPECT_EQ(stored->usage_count, snippet->usage_count) << id;
+    return snippet->usage_count;
   }
 
   /// The id in a save_snippet text ("... ID: <id>, Title: ...").
@@ -231,12 +256,9 @@
   EXPECT_EQ(tool_text("search_snippets", R"({"query":"docker"})"),
             "Found 1 matching snippets:\n\n" + std::string(kDockerEntry));
   EXPECT_EQ(usage_of("seed-docker-kill"), 43u);
-  // The use is in the file, not only in memory.
-  engine::SnippetEngine reloaded(dir_ / "vault.json");
-  // A second engine on the same path sees only what was written to disk, so it would still read 42
-  // if the search had changed memory alone.
-  EXPECT_TRUE(reloaded.load().ok());
-  EXPECT_EQ(reloaded.get("seed-docker-kill")->usage_count, 43u);
+  // The use is on disk, not only in memory: a second engine would still read 42 if the search had
+  // changed memory alone.
+  EXPECT_EQ(reopened()->get("seed-docker-kill")->usage_count, 43u);
 }
 
 // The message repeats the query as it was sent, with its spaces and capitals. The last two rows
@@ -253,6 +275,8 @@
     SCOPED_TRACE(std::string(arguments));
     EXPECT_EQ(tool_text("search_snippets", arguments), expected);
   }
+  // The vault on disk is still the one the fixture started with, in every field.
+  EXPECT_EQ(stored_snippets(), engine::seed_snippets());
   // Both seeds still have their starting counts, although one query and one tag named them.
   EXPECT_EQ(usage_of("seed-git-undo"), 55u);
   EXPECT_EQ(usage_of("seed-docker-kill"), 42u);
@@ -392,7 +416,17 @@
     EXPECT_EQ(stored->language, c.language);
     EXPECT_EQ(stored->tags, c.tags);
     EXPECT_EQ(stored->description, c.description);
-  }
+    // The last snippet on disk is the same one in every field, timestamps included.
+    const std::vector<engine::Snippet> on_disk = stored_snippets();
+    ASSERT_FALSE(on_disk.empty());
+    EXPECT_EQ(on_disk.back(), *stored);
+  }
+  // The saved snippets stand behind the seeds, and no seed was changed by a save.
+  const std::vector<engine::Snippet> seeds = engine::seed_snippets();
+  std::vector<engine::Snippet> kept = stored_snippets();
+  ASSERT_EQ(kept.size(), seeds.size() + cases.size());
+  kept.resize(seeds.size());
+  EXPECT_EQ(kept, seeds);
 }
 
 TEST_F(McpToolsTest, GetFindsByIdOrTitleAndCountsOneUse) {
@@ -479,6 +513,69 @@
   EXPECT_EQ(tool_failure("delete_snippet", R"({"id":null})"), "Missing 'id'");
   EXPECT_FALSE(engine_->get("seed-git-undo").has_value());
   EXPECT_EQ(engine_->search("").size(), 4u);
+  // On disk the other four are left as they were, in their order.
+  std::vector<engine::Snippet> rest = engine::seed_snippets();
+  std::erase_if(rest, [](const engine::Snippet& s) { return s.id == "seed-git-undo"; });
+  EXPECT_EQ(stored_snippets(), rest);
+}
+
+// Several servers may run on one vault file, and what one of them changes the other must see
+// without being loaded again.
+TEST_F(McpToolsTest, AnotherServerSeesSavesAndDeletes) {
+  // Loaded before the save, so it has to notice that the file changed under it.
+  engine::EngineHandle other = reopened();
+  std::string id = saved_id(tool_text(
+      "save_snippet", R"({"title":"Shared Greeting","code":"echo {{word}}","language":"bash"})"));
+
+  std::string found = text_from(*other, "search_snippets", R"({"query":"greeting"})");
+  EXPECT_NE(found.find("(ID: " + id + ")"), std::string::npos) << found;
+  std::string status = text_from(*other, "vault_status", "{}");
+  EXPECT_NE(status.find("\"total_snippets\": 6\n"), std::string::npos) << status;
+  EXPECT_EQ(text_from(*other, "render_template",
+                      R"({"id":")" + id + R"(","variables":{"word":"hi"}})"),
+            "echo hi");
+  // The search and the rendering are two uses, and the first server counts them too.
+  EXPECT_EQ(usage_of(id), 2u);
+
+  EXPECT_EQ(text_from(*other, "delete_snippet", R"({"id":")" + id + R"("})"),
+            "Snippet '" + id + "' deleted successfully.");
+  EXPECT_EQ(tool_failure("get_snippet", R"({"id_or_title":"Shared Greeting"})"),
+            "Snippet 'Shared Greeting' not found");
+  EXPECT_EQ(stored_snippets().size(), 5u);
+}
+
+// Neither server may count from a copy of its own, or one of two uses would be lost.
+TEST_F(McpToolsTest, UsesInTwoServersAddUp) {
+  engine::EngineHandle other = reopened();
+  EXPECT_EQ(tool_text("get_snippet", R"({"id_or_title":"seed-git-undo"})"), kGitUndoPretty);
+  // The text shows the count before its own use, so 56 is the use made in the first server.
+  std::string second = text_from(*other, "get_snippet", R"({"id_or_title":"seed-git-undo"})");
+  EXPECT_NE(second.find("\"usage_count\": 56,"), std::string::npos) << second;
+  EXPECT_EQ(usage_of("seed-git-undo"), 57u);
+
+  text_from(*other, "search_snippets", R"({"query":"docker"})");
+  tool_text("render_template", R"({"id":"seed-docker-kill","variables":{"port":3000}})");
+  EXPECT_EQ(usage_of("seed-docker-kill"), 44u);
+  EXPECT_EQ(other->get("seed-docker-kill")->usage_count, 44u);
+}
+
+// A server started later on the same vault goes on where the first one stopped.
+TEST_F(McpToolsTest, RestartKeepsSavesUsesAndDeletes) {
+  std::string id = saved_id(
+      tool_text("save_snippet", R"({"title":"Kept","code":"echo {{word}}","language":"Bash"})"));
+  tool_text("delete_snippet", R"({"id":"seed-git-undo"})");
+  tool_text("render_template", R"({"id":"seed-docker-kill","variables":{"port":3000}})");
+  const std::string status = tool_text("vault_status", "{}");
+
+  engine_ = reopened();
+  EXPECT_EQ(tool_text("vault_status", "{}"), status);
+  EXPECT_EQ(tool_failure("delete_snippet", R"({"id":"seed-git-undo"})"),
+            "Snippet 'seed-git-undo' not found.");
+  EXPECT_EQ(usage_of("seed-docker-kill"), 43u);
+  EXPECT_EQ(tool_text("render_template",
+                      R"({"id":")" + id + R"(","variables":{"word":"hi"}})"),
+            "echo hi");
+  EXPECT_EQ(usage_of(id), 1u);
 }
 
 TEST_F(McpToolsTest, StatusReportsTheSeedVault) {
@@ -575,6 +672,8 @@
     SCOPED_TRACE(std::string(c.params));
     EXPECT_EQ(respond("tools/call", c.params), c.expected);
   }
+  // Only the engine is damaged: the vault on disk still holds every seed as it was.
+  EXPECT_EQ(stored_snippets(), engine::seed_snippets());
 }
 
 TEST_F(McpToolsTest, SaveFailures) {
@@ -597,6 +696,8 @@
   // An empty query matches the whole vault, so 5 shows that none of the refused saves left a
   // snippet behind.
   EXPECT_EQ(engine_->search("").size(), 5u);
+  // Nor did one reach the disk or touch a seed there.
+  EXPECT_EQ(stored_snippets(), engine::seed_snippets());
 }
 
 }  // namespace
